The scripted DevTools peer in the browser unit tests does much more work than its messages need. It searches its whole input buffer again after each read, so a long command costs quadratic time. It also copies a message's text before parsing it, the parsed message before answering it, and each answer before writing it, which weighs on the 64 MiB limit test. The session cases parse dumped messages again just to learn their methods. Make this path cheap without weakening a check, and cover commands much larger than the pipe arriving whole.

The peer's thread is the hot path of these tests, because every command and every answer passes through its loop. The loop appends what it reads to pending and looks for a NUL to find the end of a message. I want each byte to be handled about once on the way in and once on the way out, and the present loop is some distance from that in both directions.

On the way in, pending.find('\0') starts at the first byte every time. When a command is longer than one read, each further read appends to pending and the search then walks again over everything that was already found to hold no NUL. The cost therefore grows with the square of the command's length, although the answer for the old bytes cannot change.

A command of 8 MiB shows the size of this. The buffer takes at most 65536 bytes per read, so the command needs at least 128 reads. With full reads, the searches cover 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to about 516 MiB of scanning. If the loop remembers how far it has searched, the same command costs about 8 MiB of scanning, one pass over its bytes.

The fix for this is a counter, scanned, that is set to pending.size() when no NUL is found and serves as the start of the next find. The edge case is the moment a message is complete. The erase shifts the rest of the buffer to the front, so the old offset means nothing any more and has to go back to zero. That repeats no work, because the bytes behind the NUL came with the last read and the find stopped before reaching them. If the reset were forgotten, a short command behind a long one could be passed over and the peer would wait in read for ever.

I considered a read offset into pending in place of the erase, so that several buffered messages would not shift the remainder each time. What remains behind a NUL is less than one read, though, so the shift is bounded by 64 KiB. An offset would also need its own rule for when the consumed front is dropped. The erase stays, as it is easier to follow.

The next cost is the parse. pending.substr(0, nul) makes a second string holding the whole message, only for Value::parse to read it and throw it away. A std::string_view over the same range gives the parser the same characters with no allocation. The parsed Value owns its strings, so erasing the text from pending afterwards is safe. This needs the string_view header, which I include by name.

Then seen_.push_back(message) copies the parsed value, strings included, because answer still needs message afterwards. I move the value into seen_ and hand answer a reference to the recorded element. Two things have to hold for that. The element must not move while answer runs, and it does not, because only the peer's thread appends to seen_ and it appends again only after the answer is done. Reading it outside the lock must also be safe, and it is, because the other access, in seen(), only reads. Recording still comes before answering, so a test that has its answer still finds its command in the list.

On the way out, t + std::string(1, '\0') builds a new string for each answer, only to have the terminator in the same write. Two separate writes would avoid the copy, but they would double the system calls for all the short answers. Appending the NUL to the text itself keeps one write_all per text and copies nothing when the string has a spare byte of capacity. The texts belong to the vector that answer has just returned, so changing them affects nobody. A text that already holds a NUL is still written as several messages at once.

The spare byte matters in the 64 MiB test. There, head + std::string(room, 'y') + tail first fills a string, then has to shift or copy the filler to put head in front of it. The braces then copy the result into the vector, because the elements of an initializer list cannot be moved from. With the peer's own concatenation on top, a text of 67108864 bytes is copied in full at least twice after it has been built, and the same happens for the text that is one byte longer.

I build that answer inside its vector instead: reserve the full length plus one byte, then append head, the filler and tail. For the message at the limit this means one allocation of at least 67108865 bytes, filled once, with the NUL going into the last reserved byte. The sizes on the wire do not change: room still brings the three parts to exactly the limit, and room + 1 goes one byte over it. Since room now stands outside the peer's function, the check of the received length can use it directly rather than repeat the subtraction.

The session cases have a smaller waste of the same kind. They take seen(), which turns every recorded value into compact JSON, and then parse each of those texts again to read its method. The peer still holds the parsed values, so it can give the method names directly. I ask for them right after seen(), when the session has finished attaching and pumping. The comparison with c.methods stays as strict as it is, and the exact texts of the first two commands are still checked from seen.

Shorter time limits would also make the tests quicker, but I leave them alone. A limit such as the 200ms pump in the session cases gives a loaded machine time to deliver a message, so cutting it would trade reliability for speed. The savings here come only from work that has no effect on a result.

The new reading loop needs a test that would notice a mistake in it. I add one that sends commands of 8 MiB, one byte, 65536 bytes, 1 MiB plus one byte, and zero bytes through one connection. The text follows a repeating pattern of 23 letters, and the peer answers with the length it received and whether the pattern is intact. A lost or misplaced piece then shows up as a wrong length or a broken pattern, and the short command behind the longest one exercises the reset of scanned.

That test also pins something about the connection itself: a command far larger than the pipe goes out whole when the peer keeps reading. The case just before it covers a peer that never reads and ends in a transport error. I give the calls a limit of 60s, since the point is completeness rather than speed, and I assert no timing, because a timing check would fail at random on a busy machine. The connection is declared after the peer, so it closes its end first and the peer's thread can be joined.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "eventually.hpp"
@@ -300,12 +301,16 @@
     thread_ = std::thread([this, answer = std::move(answer), in = UniqueFd(to[0]),
                            out = UniqueFd(from[1])]() mutable {
       std::string pending;
+      // The length of the front of pending that is known to hold no NUL. Each search starts behind
+      // it, so a message that takes many reads is still searched only once.
+      std::size_t scanned = 0;
       char buf[65536];
       while (true) {
         // Buffered bytes are searched before reading again, because one read may bring several
         // messages; reading first could block while a complete message is already waiting.
-        const auto nul = pending.find('\0');
+        const auto nul = pending.find('\0', scanned);
         if (nul == std::string::npos) {
+          scanned = pending.size();
           const ssize_t n = ::read(in.get(), buf, sizeof buf);
           // Zero means the connection closed its side, a negative value that the read failed.
           // Either one ends the peer, and an unfinished message is dropped.
@@ -314,21 +319,30 @@
           pending.append(buf, static_cast<std::size_t>(n));
           continue;
         }
-        Value message = Value::parse(pending.substr(0, nul));
+        // Parsed where it lies; the value owns its strings, so the text can go afterwards.
+        Value message = Value::parse(std::string_view(pending).substr(0, nul));
+        // What follows the NUL came with the last read and has not been searched yet.
         pending.erase(0, nul + 1);
+        scanned = 0;
+        const Value* recorded = nullptr;
         {
           // Recorded before it is answered, so once a call has returned with its answer, seen()
           // already contains that call. The lock is released before answer runs.
           std::lock_guard lock(mu_);
-          seen_.push_back(message);
+          recorded = &seen_.emplace_back(std::move(message));
         }
-        auto texts = answer(message);
+        // Only this thread appends to seen_, and not before the answer is done, so the element
+        // stays where it is; other threads only read it.
+        auto texts = answer(*recorded);
         if (!texts)
           return;
         // A text may contain a NUL of its own, in which case one write carries several messages.
-        for (const auto& t : *texts)
-          if (!write_all(out.get(), t + std::string(1, '\0')))
+        // The closing NUL goes onto the text itself, which copies nothing if there is room for it.
+        for (auto& t : *texts) {
+          t.push_back('\0');
+          if (!write_all(out.get(), t))
             return;
+        }
       }
     });
   }
@@ -351,6 +365,15 @@
     std::vector<std::string> out;
     for (const auto& m : seen_)
       out.push_back(m.dump());
+    return out;
+  }
+  // The methods of the messages the connection sent, in order, taken from the parsed values.
+  std::vector<std::string> methods() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    out.reserve(seen_.size());
+    for (const auto& m : seen_)
+      out.push_back(m["method"].get<std::string>());
     return out;
   }
 
@@ -475,14 +498,23 @@
 TEST(Cdp, AMessageOver64MiBIsATransportFailure) {
   const std::size_t limit = std::size_t{64} << 20;
   const std::string head = R"({"id":1,"result":{"s":")", tail = R"("}})";
+  // The filler that brings head, filler and tail to exactly 64 MiB, or 67108864 bytes. The NUL
+  // that ends the message is not counted.
+  const std::size_t room = limit - head.size() - tail.size();
+  // Builds the text inside its vector, in one allocation with a byte to spare for the NUL the peer
+  // appends. A braced list would copy the whole text once more.
+  const auto answer_with = [&](std::size_t filler) {
+    std::vector<std::string> texts(1);
+    std::string& text = texts.front();
+    text.reserve(head.size() + filler + tail.size() + 1);
+    text.append(head).append(filler, 'y').append(tail);
+    return texts;
+  };
   Peer peer([&](const Value& m) -> Texts {
-    // The filler that brings head, filler and tail to exactly 64 MiB, or 67108864 bytes. The NUL
-    // that ends the message is not counted.
-    const std::size_t room = limit - head.size() - tail.size();
     if (m["id"] == 1)
-      return std::vector<std::string>{head + std::string(room, 'y') + tail};
+      return answer_with(room);
     if (m["id"] == 2)
-      return std::vector<std::string>{head + std::string(room + 1, 'y') + tail};
+      return answer_with(room + 1);
     // An empty list sends nothing but keeps the peer open, whereas nullopt would close it and
     // could show up as a different error.
     return std::vector<std::string>{};
@@ -490,7 +522,7 @@
   CdpConnection conn = peer.connect();
   auto r = conn.call("Runtime.evaluate", Value::object());
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ((*r)["s"].get_ref<const std::string&>().size(), limit - head.size() - tail.size());
+  EXPECT_EQ((*r)["s"].get_ref<const std::string&>().size(), room);
   r = conn.call("Runtime.evaluate", Value::object());
   EXPECT_EQ(r.error().message(), "transport: message exceeds 67108864 bytes");
   r = conn.call("Page.reload", Value::object());
@@ -544,6 +576,35 @@
   // instead of writing.
   r = conn.call("Page.reload", Value::object());
   EXPECT_EQ(r.error().message(), "transport: write timed out");
+}
+
+// A peer that keeps reading gets a command far larger than the pipe whole, and the command behind
+// it starts where the large one ended.
+TEST(Cdp, CommandsLargerThanThePipeArriveWhole) {
+  // A repeating run of 23 letters: its length shares no factor with the size of a read, so a
+  // piece that is lost or misplaced breaks the pattern.
+  const auto pattern = [](std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  };
+  Peer peer([&](const Value& m) -> Texts {
+    const auto& text = m["params"]["expression"].get_ref<const std::string&>();
+    const bool intact = text == pattern(text.size());
+    const Value answer{{"id", m["id"]}, {"result", {{"size", text.size()}, {"intact", intact}}}};
+    return std::vector<std::string>{answer.dump()};
+  });
+  CdpConnection conn = peer.connect();
+  // Completeness is the point here, not speed.
+  conn.call_timeout = 60s;
+  // Long and short commands alternate, so each search for a NUL has to start afresh.
+  const std::size_t sizes[] = {std::size_t{8} << 20, 1, 65536, (std::size_t{1} << 20) + 1, 0};
+  for (const std::size_t size : sizes) {
+    auto r = conn.call("Runtime.evaluate", Value{{"expression", pattern(size)}});
+    ASSERT_TRUE(r) << size << ": " << r.error().message();
+    EXPECT_EQ(*r, (Value{{"size", size}, {"intact", true}}));
+  }
 }
 
 // A target the browser attaches is let run only once its Fetch guard answered; the guard's
@@ -705,9 +766,8 @@
         session->conn.pump_events(200ms);
       }
       seen = peer.seen();
+      methods = peer.methods();
     }
-    for (const auto& m : seen)
-      methods.push_back(Value::parse(m)["method"].get<std::string>());
     // The list also shows where attaching stops: once Runtime.enable fails, Network.enable is not
     // sent, and without a session not even Fetch.enable is.
     EXPECT_EQ(methods, c.methods);
